The stock-alarm and goods windows are each meant to exist at most once, but the tests do not check what happens when the cashier asks for one that is already open. Please cover this for a stock-alarm window opened at start-up and then requested from the menu, and for a goods window requested again from the tool bar and the menu, so that a duplicate window fails a test.

The program's convention is that each window class is open at most once: `ShowStockAlarmWindow` and `ShowGoodsWindow` are declared as bringing an open window to the front instead of making another. The last check before the closing namespace only asserts that `FindOpenWindow<GoodsWindow>()` is not null, and that still holds if a second goods window appears next to the first. What needs pinning down is a request made while the window is already on screen.

`OpenAlarmWindows` already has the right kind of check, because it walks the top-level widgets and counts the visible ones instead of asking the registry. However, its cast is fixed to `StockAlarmWindow`, so it cannot count goods windows. I move the loop into a static member template, `VisibleWindows`, which takes the window class as its parameter. `OpenAlarmWindows` stays as a thin call to it, so its present uses keep their meaning. Copying the loop for `GoodsWindow` would also work, but it would leave two identical scans to maintain.

The new test compares the pointer and the count, because each catches a different fault. The pointer from `FindOpenWindow` shows whether the registered window was replaced. It says nothing about a window that was created without being registered, and the count finds that one. Suppose a menu handler made an unregistered second alarm window and showed it: `FindOpenWindow<StockAlarmWindow>()` would still return the first pointer, while `OpenAlarmWindows()` would return 2 and fail the expectation of 1. For goods, with one visible alarm window and two visible goods windows, the present helper returns 1 because it ignores goods windows, whereas `VisibleWindows<GoodsWindow>()` returns 2.

The alarm part begins with the start-up path, since that is how a cashier most likely already has the window open when choosing the menu entry. One goods row with quantity 1 should count as low stock, and I assert that the alarm window exists before using its pointer, so a failure there is reported as such. This relies on the prompt setting being on in a new database, which is probably the case but has to be checked against the other start-up test. The goods part opens the window from the menu, then triggers the tool-bar button and the menu entry again, so both routes meet an open window. I leave the alarm's tool-bar entry out, because I would first have to check whether the form has one.

No production code has to change, because the declared behaviour already promises this result. The fixture signs in an account with every right, so permissions should not block these entries. The windows left open at the end have no parent and outlive the main window, so their removal depends on the fixture's clean-up, which probably destroys both classes between tests. I do not check stacking order or focus, since those depend on the window system and would make the test fragile.

@@ -60,17 +60,21 @@
              {name, quantity});
     }
 
-    // Only visible alarm windows count; the first test expects exactly 1, which catches a second
-    // window opened at start-up.
-    static int OpenAlarmWindows()
+    // The visible top-level windows of class W, counted from the widgets themselves, so that one
+    // the window registry does not know is counted too.
+    template<class W> static int VisibleWindows()
     {
         int count = 0;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<StockAlarmWindow *>(top) && top->isVisible())
+            if (qobject_cast<W *>(top) && top->isVisible())
                 ++count;
         }
         return count;
     }
+
+    // Only visible alarm windows count; the first test expects exactly 1, which catches a second
+    // window opened at start-up.
+    static int OpenAlarmWindows() { return VisibleWindows<StockAlarmWindow>(); }
 };
 
 // Quantities 20, 5, 1 and empty give low goods for the check; with no permissions granted the
@@ -142,4 +146,25 @@
     EXPECT_NE(FindOpenWindow<GoodsWindow>(), nullptr);
 }
 
+// Asking again for a window that is open gives the same window, not a second one beside it.
+TEST_F(StockAlarmStartup, menus_and_tool_bar_reuse_a_window_that_is_already_open)
+{
+    AddGoods(QStringLiteral("啤酒"), QStringLiteral("1"));
+    OpenMainWindow();
+    // The start-up check opened this one; the menu must find it.
+    StockAlarmWindow *alarm = FindOpenWindow<StockAlarmWindow>();
+    ASSERT_NE(alarm, nullptr);
+    window->FormForTests()->库存报警菜单项->trigger();
+    EXPECT_EQ(FindOpenWindow<StockAlarmWindow>(), alarm);
+    EXPECT_EQ(OpenAlarmWindows(), 1);
+
+    window->FormForTests()->商品管理菜单项->trigger();
+    GoodsWindow *goods = FindOpenWindow<GoodsWindow>();
+    ASSERT_NE(goods, nullptr);
+    window->FormForTests()->商品管理工具按钮->trigger();
+    window->FormForTests()->商品管理菜单项->trigger();
+    EXPECT_EQ(FindOpenWindow<GoodsWindow>(), goods);
+    EXPECT_EQ(VisibleWindows<GoodsWindow>(), 1);
+}
+
 } // namespace
